番号を振る already learns more than it tells the author. When it stops because a cell's number has no character, the message box opens but the grid's cursor stays where it was, so the author has to hunt for the cell on a large grid. When it succeeds but empties answer-word positions whose characters are no longer in the grid, the status line gives only the number range, and the loss goes unnoticed. Put the cursor on the offending cell, in view, before the box opens, and mention the emptied positions in the status line. Otherwise the messages stay as they are.

`NumberLetters` returns a `NumberingResult` that holds more than the handler uses. Besides `problem` and `characters`, it has `x` and `y`, which name the cell when a cell's number has no character, and `answerSlotsCleared`, which counts the answer-word positions whose character left the grid. The handler takes only `characters` for the status line and passes the result to `NumberingProblemText` for the box. The cursor never follows `x` and `y`, and the handler ignores `answerSlotsCleared`.

Both omissions cost the author something. A failed numbering is repaired at one particular cell, and the next step is always to go there, so leaving the cursor elsewhere adds a search. An emptied answer position is worse, because the command reports plain success while part of the answer word is gone. The author may notice only much later, when undoing the numbering also means undoing other work.

For the cursor, I could simply assign `puzzle.CursorX` and `puzzle.CursorY`. The window also keeps a `clickCache`, though, and a direct assignment would leave it describing the old cell, so a later click might be taken for a repeat or redraw the wrong previous cell. `MoveGridCursor` is documented to take care of that: a click on the new cell afterwards is never taken for a repeat. It also places the cursor on a given origin cell when there is no cursor in the grid. So I clear both coordinates to `kNone` and call it with the wanted cell as the origin. Which `CursorKey` I pass does not matter in that situation, and a short comment has to say so, because the call looks odd otherwise.

`MoveGridCursor` needs the `GridKeyState` that `GridKeyboard` owns, and `ScrollCursorIntoView` belongs to the same object. The new helper therefore returns early when `form.keyboard` is null, in line with the null check the handler already makes before `Say`. `Redisplay` is a private member, so the helper stays a free function that moves and scrolls, and the handler calls `Redisplay` afterwards. That full redraw also removes the cursor tile from the old cell, which the helper does not track. All of this happens before `ShowMessage`, so the cell is already marked while the author reads the box.

The guard is `InGrid(result.x, result.y)` rather than a comparison with one `NumberingProblem` value. The coordinates default to -1, so a full character table, which should leave them at that default, gives a false condition and the box appears exactly as today. The cursor is not part of what a save writes, and the `EditStep` block has already ended, so moving the cursor adds nothing to the undo history.

For the emptied positions I prefer the status line to a second message box. The numbering did succeed, and a modal box after a success would interrupt the author and anything that drives the command from a script. The existing sentence stays first and unchanged, and the extra sentence is appended only when the count is above zero.

Take a failure at `x` 12, `y` 7 with the cursor at (0, 0). Today the box opens and the cursor is still at (0, 0) after it closes; with the change the cursor is at (12, 7) and scrolled into view when the box opens. Take a success with `characters` 40 and `answerSlotsCleared` 2. Today the line reads 番号 1～40 を振りました; with the change it continues with 。マスにない文字の答え 2 か所を空けました. With `answerSlotsCleared` 0 it is the same text as now.

A test should assign `AskNumbering`, number a grid containing one cell whose number has no character, and check `CursorX` and `CursorY` against that cell, along with an unchanged snapshot. A second test should include an answer-word position whose character is absent from the grid and check that `Message()` names the count. A third should pin the unchanged text when no position is emptied. It is also worth checking that a full table leaves the cursor alone.

@@ -4,7 +4,8 @@
  * item is registered with the form under its object name, so the form can read and set its check
  * state by that name. Numbering gets its options through the replaceable AskNumbering and
  * remembers them. It applies them to the puzzle inside one EditStep, then rebuilds the letter
- * sheet and redraws.
+ * sheet, redraws and says what was numbered and which answer positions were emptied. When a cell
+ * stops the numbering, the cursor goes to that cell before the message is shown.
  */
 #include "workbench/workbench_menu.h"
 
@@ -23,6 +24,7 @@
 
 #include "app/edit_menu.h"
 #include "app/grid_keyboard.h"
+#include "app/grid_keys.h"
 #include "app/main_window.h"
 #include "surface/qt_cp932.h"
 #include "workbench/check_window.h"
@@ -66,6 +68,27 @@
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return NumberingOptions{shuffled->isChecked(), static_cast<std::uint64_t>(seed->value()), fold->isChecked()};
+}
+
+// Puts the grid's cursor on cell (x, y) and scrolls it into view; the caller redraws the grid.
+void PutCursorOn(TForm1& form, std::int32_t x, std::int32_t y) {
+  if (form.keyboard == nullptr) return;
+  // With no cursor in the grid, any cursor key puts it on the origin given, here the wanted cell.
+  // Going through the key keeps the click cache in step, so that a click there is no repeat.
+  form.puzzle.CursorX = kNone;
+  form.puzzle.CursorY = kNone;
+  MoveGridCursor(form.puzzle, form.clickCache, form.keyboard->state, CursorKey::Left, x, y);
+  form.keyboard->ScrollCursorIntoView();
+}
+
+// The status line after a numbering: the numbers given and, when there are any, how many
+// positions of the answer word were emptied because their character is not in the grid.
+QString NumberingDoneText(const NumberingResult& result) {
+  QString text = QString::fromUtf8("番号 1～%1 を振りました").arg(result.characters);
+  if (result.answerSlotsCleared > 0) {
+    text += QString::fromUtf8("。マスにない文字の答え %1 か所を空けました").arg(result.answerSlotsCleared);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,6 +167,12 @@
     result = NumberLetters(form_.puzzle, *options);
   }
   if (!result.ok()) {
+    // The cell at fault, when the result names one, is marked before the box opens. Without one
+    // the coordinates are -1 and the cursor stays.
+    if (form_.puzzle.InGrid(result.x, result.y)) {
+      PutCursorOn(form_, result.x, result.y);
+      Redisplay();
+    }
     // ShowMessage takes a CP932 caption; an empty one is used if the conversion fails.
     form_.ShowMessage(NumberingProblemText(result), QStringToCp932(caption).value_or(""));
     return;
@@ -151,7 +180,7 @@
   form_.BuildMojiSheet();
   Redisplay();
   if (form_.keyboard != nullptr) {
-    form_.keyboard->Say(QString::fromUtf8("番号 1～%1 を振りました").arg(result.characters));
+    form_.keyboard->Say(NumberingDoneText(result));
   }
 }
 
